The command line does not show what it will lead to. The game silently picks one of four runs, the content folder can come from four places, and the data folder from an option, an environment variable or a default. To learn which applies, a user has to start the run.

Please add a `--dry-run` flag that prints the chosen run, the content folder and its origin, and whether that folder exists. Except for a content check, it should also print the data folder, scene and seed; for headless and screenshot runs, the frame count; for screenshots, the output path. It then exits with 0 without starting a run. Without the flag, behaviour stays as it is.

The end of `main` decides between the runs by returning early. `checkContent` is tested first, then a non-empty `screenshot`, then `headless`, then `range::DisplayAvailable()`, and what remains is the window. Each test starts its run on the spot, so the decision never exists as a value that something else could read. That is the root of the need: the program knows what it is about to do only at the moment it does it.

The folders have the same problem. `FindContent` returns a bare path, so the caller cannot tell whether it came from `--content-dir`, `$SHOOTING_RANGE_CONTENT`, the source tree or the folder beside the executable. The data folder is resolved inline in `main`, where the option beats the environment variable and an untouched `options.dataDir` stands for the default. In both cases the origin is lost once the path is stored.

The first step is therefore to separate choosing from starting. I introduce a `Run` enum and a `ChooseRun` function that applies the same tests in the same order. `main` asks for the choice once, and either prints it or acts on it. Because the real start and the dry run read the same value, the printed answer cannot drift away from what a start would do. A second chain of conditions written only for printing would drift as soon as somebody changed one of the two.

The missing display needs its own value in the enum. Today that case prints "no display: running headless" to stderr before the headless run, whereas `--headless` prints no such message. If `ChooseRun` returned `Headless` for both, the message would be lost or would appear where it does not belong. With `NoDisplay` kept apart, the message stays where it is, and the dry run can say "headless (no display)". The display is still asked about last, so a content check, a screenshot or an explicit headless run does not look for one.

For the folders I return a small struct, `FoundFolder`, which holds the path and a short text for its origin. An alternative is to work out the origin again in the printing code by testing the option and the environment variable a second time. That would duplicate the fallback order and invite the two copies to disagree. Each return in `FindContent` already knows which source it stands for, so it is the natural place to name it.

The data folder gets a matching `FindData`. It keeps the present order: a non-empty option first, then a non-empty environment variable. With neither, it returns an empty path, and `main` assigns that to `options.dataDir`. This is harmless, because `LaunchOptions` declares `dataDir` without an initial value, so it is empty already. For that case the output reads "default (the XDG data folder)", which is how the help text of `--data-dir` describes the fallback. I do not compute the actual XDG path, since a second computation here could differ from the one that the run makes.

One ordering detail matters in `main`. The block that copies `screenshot` and, when `--frames` is given, the frame count into `options` currently ends by starting the screenshot run. For the dry run to print these values, the copying has to happen before the choice is acted on, so the block now only fills `options`. When `--check-content` is given as well, the block now runs where it was skipped before. That has no effect on the check, because `CheckContentFolder` receives only `options.contentDir`.

Take `--headless --screenshot out.png`, with no folder options, no folder variables set and the source tree present. Under the present lines the screenshot test comes before the headless test, so `RunScreenshot` starts and `--headless` is dropped without a word. With `--dry-run` added, the new lines print "run: screenshot", the content folder followed by "(the source tree)", "data: default (the XDG data folder)", "scene: the first", "seed: 1", "frames: 10" and "output: out.png". The value 10 is the default of `screenshotFrames`, and the user now sees that the screenshot wins.

The second example is a mistyped folder, `--content-dir contnet --check-content`. `FindContent` returns a given folder without looking at the disk, so today the mistake surfaces only once `CheckContentFolder` works on that path. With `--dry-run` the output is "run: content check" and "content: contnet (from --content-dir, no such folder)", and then the program stops. The existence test sits in the printing code and uses an error code, so it does not throw on an unreadable path, and `FindContent` still accepts the given folder as it stands.

The printed settings depend on the run, because a line about something the run does not use would mislead. The content check stops after the content folder, since that is all it is given. With a replay, the scene and the seed come from the recording, so the output names the recording file instead of showing values that would be overridden. A window run shows no frame count, as the option describes itself as the number of frames to run headless.

The frame count has one more case. When `--frames` is absent, an autoplay run goes on until it is done and a replay lasts for its own length, so the default of 600 or 10 would be a wrong answer. The output then says "the whole replay or autoplay run". When `--frames` is given, the number is printed: `screenshotFrames` for a screenshot, into which the given value has been copied, and `frames` for a headless run.

I keep the exit code at 0 even when the content folder is missing. The flag answers a question, and the answer is in the output. Values that are refused after parsing still print their message to stderr and return 2, because those checks run before the choice is made. A dry run therefore also tells a script whether its arguments are accepted. The plan goes to stdout, so that it can be captured apart from such messages.

One fallback cannot be predicted. `RunWindowed` returns 3 when no window could be opened, and only then does `main` go on headless. Finding that out means trying to open a window, which a dry run must not do. The output says "window" in that case, and a comment on the enum states the limit. The handling of code 3 itself does not change.

Tests should pin down the precedence first: `--check-content`, `--screenshot` and `--headless` together with `--dry-run` must print "run: content check", and the latter two without the first must print "run: screenshot". The origins deserve a case each for the option and the variable, with the option winning when both are set. A replay without `--frames` should print neither a seed value nor a number of frames. The exit code should be 0 in these cases, and no picture file should appear after a screenshot dry run.

@@ -4,7 +4,8 @@
  * Simple values are bound straight into the options, while those that need parsing or a fallback
  * land in local strings and are handled once CLI11 is done. A value refused at that stage prints a
  * line to stderr and returns 2 before a run starts. The windowed run falls back to a headless one
- * when there is no display or no window.
+ * when there is no display or no window. With --dry-run the choice and its settings are printed to
+ * stdout instead, and no run starts.
  */
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
 #include "WindowRunner.h"
 
 namespace {
+
+// The runs in the order they are tested. NoDisplay is a window run that has to go headless; that a
+// window cannot be opened in spite of a display shows only when Window is tried.
+enum class Run { CheckContent, Screenshot, Headless, NoDisplay, Window };
+
+Run ChooseRun(bool checkContent, bool screenshot, bool headless) {
+    if (checkContent) {
+        return Run::CheckContent;
+    }
+    if (screenshot) {
+        return Run::Screenshot;
+    }
+    if (headless) {
+        return Run::Headless;
+    }
+    // Asked last, so that the other runs do not look for a display.
+    return range::DisplayAvailable() ? Run::Window : Run::NoDisplay;
+}
 
 // On Linux /proc/self/exe links to the running binary, so the result does not depend on the folder
 // the game was started from. If the link cannot be read, the working directory stands in.
@@ -30,24 +49,80 @@
     return ec ? std::filesystem::current_path() : self.parent_path();
 }
 
+// A folder and where it was taken from, in words for --dry-run.
+struct FoundFolder {
+    std::filesystem::path path;
+    const char* source;
+};
+
 // --content-dir, then $SHOOTING_RANGE_CONTENT, then the source tree it was built from, then a
 // "content" folder beside the executable.
-std::filesystem::path FindContent(const std::string& given) {
+FoundFolder FindContent(const std::string& given) {
     // Returned without a look at the disk, so a mistyped folder is not silently replaced by one of
     // the fallbacks below.
     if (!given.empty()) {
-        return given;
+        return {given, "from --content-dir"};
     }
     if (const char* env = std::getenv("SHOOTING_RANGE_CONTENT"); env && *env) {
-        return env;
+        return {env, "from $SHOOTING_RANGE_CONTENT"};
     }
     std::error_code ec;
     // SR_CONTENT_DIR is fixed at build time and may not exist on the machine that runs the game;
     // with an error code the test then yields false instead of throwing.
     if (std::filesystem::is_directory(SR_CONTENT_DIR, ec)) {
-        return SR_CONTENT_DIR;
-    }
-    return ExecutableDir() / "content";
+        return {SR_CONTENT_DIR, "the source tree"};
+    }
+    return {ExecutableDir() / "content", "beside the executable"};
+}
+
+// --data-dir, then $SHOOTING_RANGE_DATA_DIR. With neither, the path is empty, as LaunchOptions
+// makes it, and stands for the default.
+FoundFolder FindData(const std::string& given) {
+    if (!given.empty()) {
+        return {given, "from --data-dir"};
+    }
+    if (const char* env = std::getenv("SHOOTING_RANGE_DATA_DIR"); env && *env) {
+        return {env, "from $SHOOTING_RANGE_DATA_DIR"};
+    }
+    return {{}, "the XDG data folder"};
+}
+
+// The answer to --dry-run: "name: value" lines on stdout, limited to what the run makes use of.
+void PrintPlan(Run run, const range::LaunchOptions& options, const FoundFolder& content,
+               const FoundFolder& data) {
+    // In the order of Run.
+    static constexpr const char* kNames[] = {"content check", "screenshot", "headless",
+                                             "headless (no display)", "window"};
+    std::error_code ec;
+    const bool exists = std::filesystem::is_directory(content.path, ec);
+    std::printf("run: %s\n", kNames[static_cast<int>(run)]);
+    std::printf("content: %s (%s%s)\n", content.path.string().c_str(), content.source,
+                exists ? "" : ", no such folder");
+    // The content check is given nothing but the content folder.
+    if (run == Run::CheckContent) {
+        return;
+    }
+    std::printf("data: %s (%s)\n", data.path.empty() ? "default" : data.path.string().c_str(),
+                data.source);
+    if (options.replay.empty()) {
+        std::printf("scene: %s\n", options.scene.empty() ? "the first" : options.scene.c_str());
+        std::printf("seed: %s\n", std::to_string(options.seed).c_str());
+    } else {
+        std::printf("scene and seed: from %s\n", options.replay.string().c_str());
+    }
+    if (run == Run::Window) {
+        return;
+    }
+    // Without --frames a replay or the autoplay player decides how long the run lasts.
+    if (!options.framesGiven && (options.autoplay || !options.replay.empty())) {
+        std::printf("frames: the whole replay or autoplay run\n");
+    } else {
+        std::printf("frames: %d\n",
+                    run == Run::Screenshot ? options.screenshotFrames : options.frames);
+    }
+    if (run == Run::Screenshot) {
+        std::printf("output: %s\n", options.screenshot.string().c_str());
+    }
 }
 
 }  // namespace
@@ -56,6 +131,7 @@
     CLI::App cli{"Shooting Range: a first-person shooting-range game"};
     bool headless = false;
     bool checkContent = false;
+    bool dryRun = false;
     range::LaunchOptions options;
     std::string contentDir;
     std::string dataDir;
@@ -69,6 +145,9 @@
                    "data folder)");
     cli.add_option("--content-dir", contentDir, "Folder of the game's content");
     cli.add_flag("--check-content", checkContent, "Validate all content files and exit");
+    cli.add_flag("--dry-run", dryRun,
+                 "Print which run the other options lead to, with its folders and settings, and "
+                 "exit");
     std::string screenshot;
     std::string size;
     cli.add_option("--screenshot", screenshot,
@@ -148,17 +227,10 @@
     }
     options.record = record;
     options.replay = replay;
-    options.contentDir = FindContent(contentDir);
-    // The option beats the environment variable. With neither, dataDir stays as LaunchOptions made
-    // it.
-    if (!dataDir.empty()) {
-        options.dataDir = dataDir;
-    } else if (const char* env = std::getenv("SHOOTING_RANGE_DATA_DIR"); env && *env) {
-        options.dataDir = env;
-    }
-    if (checkContent) {
-        return range::CheckContentFolder(options.contentDir);
-    }
+    const FoundFolder content = FindContent(contentDir);
+    const FoundFolder data = FindData(dataDir);
+    options.contentDir = content.path;
+    options.dataDir = data.path;
     if (!screenshot.empty()) {
         options.screenshot = screenshot;
         // Copied only when given, so that screenshotFrames otherwise keeps its own default and a
@@ -166,12 +238,22 @@
         if (cli.count("--frames") > 0) {
             options.screenshotFrames = options.frames;
         }
+    }
+    const Run run = ChooseRun(checkContent, !screenshot.empty(), headless);
+    if (dryRun) {
+        PrintPlan(run, options, content, data);
+        return 0;
+    }
+    if (run == Run::CheckContent) {
+        return range::CheckContentFolder(options.contentDir);
+    }
+    if (run == Run::Screenshot) {
         return range::RunScreenshot(options);
     }
-    if (headless) {
+    if (run == Run::Headless) {
         return range::RunHeadless(options);
     }
-    if (!range::DisplayAvailable()) {
+    if (run == Run::NoDisplay) {
         std::fprintf(stderr, "no display: running headless\n");
         return range::RunHeadless(options);
     }
